When one row of a seeding call in the import tests' fixture is refused, the call leaves part of its work behind. `addSectors` and `addFunction` commit row by row, so the rows before the refused one stay in the database. `addPpp` leaves its first rows pending in the program's own transaction, where a later commit would write them. Each call to these three helpers should put in all of its rows with one commit, or none of them, without undoing work already pending in that transaction. The rows seeded by successful calls must stay as they are.

The three add helpers write through the data module's shared transaction, but they do not treat a call as one piece of work. `addSectors` calls `run` once per code, and `addFunction` calls it once for the function and once more for each exposure. `run` is declared to execute one statement and commit it, so every row is final before the next one is tried. `addPpp` has a single commit at its end, which is better, but it does nothing about the rows already written when a later insert throws.

With `addFunction(10, 2)`, the present lines execute three inserts and three commits: the function `(10, 'FUNCAO 10')`, an exposure with 'RISCO 1', '1 dB' and '12341', and one with 'RISCO 2', '2 dB' and '12342'. If the third insert is refused, function 10 stays committed with one exposure instead of two. `addSectors({1, 1})` is similar: assuming CODIGO is the table's key, the second insert fails and sector 1 remains from a call that threw.

The `addPpp` case is less visible. For `addPpp(QStringLiteral("FICA"), 1, 10)` the order is the MOV row, five child rows, then the MOV_DESC row. If MOV_DESC is refused, probably because the sector or the function does not exist, the exception leaves before `commitRetaining`. The other six rows are then pending in the transaction that the program itself uses. Any later commit on that transaction would write them, and a test that catches the error or continues in its teardown would be looking at a PPP that nobody finished seeding.

The right tool is already in `data/fb/transaction.h`, which the file includes. `fb::Savepoint` is described there as a point to undo back to for work that must succeed or fail as one within a longer transaction, and it undoes itself when destroyed unreleased. That matches a helper call exactly. Calling `rollbackRetaining` from a catch block would also clear the half-written rows, but it would throw away whatever the test or the program had pending before the call, and a seeding helper has no business doing that.

I put this in a small class local to the file, `Seeding`. Its constructor starts the transaction if it is inactive and then sets the savepoint, `insert` writes one row, and `commit` releases the savepoint and commits. When an insert throws, `commit` is never reached, and the destructor of the savepoint undoes the rows of that call. I prefer an object to a function that takes a lambda, because the bodies of the helpers stay flat and `addPpp` keeps its own `returning CODIGO` statement as it is. The class cannot be declared in the fixture's header without changing that header, and no test needs to know about it, so an unnamed namespace is its place.

`ensureStarted` comes before the savepoint on purpose. A savepoint needs a running transaction, and after an earlier commit the shared one may be inactive. `fb::Savepoint` probably starts it through the first statement that it executes, but I would rather not depend on that. Since the call has to happen before the savepoint is constructed, the savepoint is held in a `std::optional` and emplaced in the constructor body. `fb::Savepoint` cannot be copied or moved, and `emplace` does not require either.

`insert` takes each column beside its value and binds the values as named parameters. For SETOR it prepares `insert into SETOR (CODIGO, NOME) values (:CODIGO, :NOME)`. The present exposure insert lists nine columns in one string and their values further along, with `%1` and `%2` filled in afterwards, so matching a value to its column means counting commas. The call has to be rewritten anyway to stop going through `run`, and pairing them removes that counting. Table and column names still go into the text, because SQL cannot bind them, and they are always literals from this file.

Binding should not change what is stored. The codes were integer literals and become integer `QVariant` values, while the names, the flags and the 'CA_EPI' digits were quoted text and become `QString` values. `addPpp` already binds a name and a sector to the same kind of columns. With code 3, `addSectors` still writes `(3, 'SETOR 3')`, and with code 10 and two exposures the same three rows result. A PPP seeded with a function but a sector of 0 still gets 0 in `COD_SETOR`, because the value is passed on unchanged.

The commit stays a retaining one, as `addPpp` has it today, and the comment that explains it moves along with the call. For sectors and functions this replaces whatever `run` does to end its work. `run` probably retains as well, and the transaction class starts itself on demand in any case, so code that uses the transaction afterwards should not notice. Work pending from before a successful call is still committed along with the new rows, which is also what a commit on the shared transaction does today.

The order of destruction in `addPpp` matters. `Seeding` is created before the `mov` statement, so on an exception `mov` is destroyed first and the savepoint is undone afterwards, with no prepared statement of this call still alive. Inside `insert`, the statement is local and is gone before the exception reaches the helper. Both objects end before the transaction, which belongs to the data module and outlives the call.

One failure is outside what the savepoint covers. If `commitRetaining` itself throws, the savepoint has already been released and the rows are still pending. At that point the connection or the database is most likely broken, and every further statement of the test would fail too. Releasing after the commit is no alternative, because a commit ends the savepoints of the transaction, so the release has to come first.

No caller has to change. The signatures stay, `addPpp` still returns the code of the new PPP, and tests such as the one that calls `addFunction(10, 2)` receive the same rows as before. The description at the top of the file says only that the helpers commit what they seed, so it should now also state that a call commits all its rows at once or undoes them. The company row in `SetUp` can remain a plain `run`, since it is a single statement and therefore already goes in whole.

A test of this behaviour would call `addSectors({1, 1})`, expect it to throw, and read SETOR through `committedInts` to find it empty, provided that the key refuses the duplicate. A second one would let `addPpp` fail on its MOV_DESC row, commit the shared transaction, and check that MOV has no row. The existing import tests already exercise the successful path, because they seed through these helpers and compare what the import does with the result.

@@ -2,9 +2,10 @@
  * Builds the import tests' world. A temporary payroll folder "folha/firma1" is recorded as the
  * firm path in the PPP ini, and a company row is linked to "firma1". open and runImport build a
  * PayrollImport over the data module and prompts, and reportOf searches the reports of the last
- * import. The add helpers seed sectors, functions and PPPs through the program's own transaction
- * and commit them. committedRows reads through a separate connection, so only committed data is
- * seen. endTheProgramsAttachment ends the program's attachment from outside it.
+ * import. The add helpers seed sectors, functions and PPPs through the program's own transaction;
+ * each call commits all its rows at once, or undoes them when one is refused. committedRows reads
+ * through a separate connection, so only committed data is seen. endTheProgramsAttachment ends the
+ * program's attachment from outside it.
  */
 #include "import_fixture.h"
 
@@ -14,6 +15,50 @@
 #include "data/ppp_settings.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows one add helper writes, kept together: commit() makes them all visible at once. Without
+// it, as when a row is refused, the savepoint undoes them and leaves earlier work in the
+// transaction as it was.
+class Seeding final {
+public:
+    // Each column beside its value; an invalid QVariant stores a null.
+    using Row = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    explicit Seeding(fb::Transaction& transaction) : t_(transaction) {
+        t_.ensureStarted();
+        savepoint_.emplace(t_, QStringLiteral("TEST_SEED"));
+    }
+
+    void insert(const char* table, Row row) {
+        QStringList columns;
+        for (const auto& [column, value] : row) columns << QLatin1String(column);
+        // For example "insert into SETOR (CODIGO, NOME) values (:CODIGO, :NOME)".
+        fb::Statement statement(t_, QStringLiteral("insert into %1 (%2) values (:%3)")
+                                        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+                                             columns.join(QStringLiteral(", :"))));
+        for (const auto& [column, value] : row) statement.setParameter(QLatin1String(column), value);
+        statement.execute();
+    }
+
+    void commit() {
+        savepoint_->release();
+        // Commits so other connections see the rows, while keeping the program's transaction open
+        // for later use.
+        t_.commitRetaining();
+    }
+
+private:
+    fb::Transaction& t_;
+    std::optional<fb::Savepoint> savepoint_;
+};
+
+}  // namespace
 
 void PayrollImportTest::SetUp() {
     DataModuleDbTest::SetUp();
@@ -61,24 +106,34 @@
 }
 
 void PayrollImportTest::addSectors(std::initializer_list<int> codes) {
-    // %1 is used twice, so code 3 inserts (3, 'SETOR 3').
-    for (int code : codes) run(QStringLiteral("insert into SETOR (CODIGO, NOME) values (%1, 'SETOR %1')").arg(code));
+    Seeding seeding(dm->IBTransaction1());
+    // Code 3 inserts (3, 'SETOR 3').
+    for (int code : codes)
+        seeding.insert("SETOR", {{"CODIGO", code}, {"NOME", QStringLiteral("SETOR %1").arg(code)}});
+    seeding.commit();
 }
 
 void PayrollImportTest::addFunction(int code, int defaultExposures) {
-    run(QStringLiteral("insert into FUNCAO (CODIGO, NOME) values (%1, 'FUNCAO %1')").arg(code));
+    Seeding seeding(dm->IBTransaction1());
+    seeding.insert("FUNCAO", {{"CODIGO", code}, {"NOME", QStringLiteral("FUNCAO %1").arg(code)}});
     // Adds exposures numbered 1 to defaultExposures. For example, code 10 with 2 gives rows with
     // 'RISCO 1'/'12341' and 'RISCO 2'/'12342'. Zero adds none.
     for (int i = 1; i <= defaultExposures; ++i)
-        run(QStringLiteral("insert into FUNCAO_EXPOSICAO (COD_FUNCAO, TIPO, FATOR_RISCO, INTESID_CONCENT, "
-                           "TECNICA_UTILIZADA, EPC_EFICAZ, EPI_EFICAZ, CA_EPI, C15_9_A) values (%1, 'F', "
-                           "'RISCO %2', '%2 dB', 'DOSIMETRIA', 'S', 'S', '1234%2', 'S')")
-                .arg(code)
-                .arg(i));
+        seeding.insert("FUNCAO_EXPOSICAO", {{"COD_FUNCAO", code},
+                                            {"TIPO", QStringLiteral("F")},
+                                            {"FATOR_RISCO", QStringLiteral("RISCO %1").arg(i)},
+                                            {"INTESID_CONCENT", QStringLiteral("%1 dB").arg(i)},
+                                            {"TECNICA_UTILIZADA", QStringLiteral("DOSIMETRIA")},
+                                            {"EPC_EFICAZ", QStringLiteral("S")},
+                                            {"EPI_EFICAZ", QStringLiteral("S")},
+                                            {"CA_EPI", QStringLiteral("1234%1").arg(i)},
+                                            {"C15_9_A", QStringLiteral("S")}});
+    seeding.commit();
 }
 
 int PayrollImportTest::addPpp(const QString& nome, int setor, int funcao) {
     fb::Transaction& t = dm->IBTransaction1();
+    Seeding seeding(t);
     fb::Statement mov(t, QStringLiteral("insert into MOV (COD_EMPRESA, NOME, STATUS, SETOR_ATUAL) values "
                                         "((select min(CODIGO) from EMPRESA), :NOME, 'L', :SETOR) returning CODIGO"));
     mov.setParameter(QStringLiteral("NOME"), nome);
@@ -88,15 +143,10 @@
     const int code = mov.value(QStringLiteral("CODIGO")).toInt();
     // Adds one child row per table, holding only the PPP's code.
     for (const char* table : {"MOV_CAT", "MOV_EXPOSICAO", "MOV_EXAME", "MOV_RESPONSAVEL", "MOV_MEDICO"})
-        t.executeImmediate(QStringLiteral("insert into %1 (COD_MOV) values (%2)").arg(QLatin1String(table)).arg(code));
+        seeding.insert(table, {{"COD_MOV", code}});
     if (funcao)
-        t.executeImmediate(QStringLiteral("insert into MOV_DESC (COD_MOV, COD_SETOR, COD_FUNCAO) values (%1, %2, %3)")
-                               .arg(code)
-                               .arg(setor)
-                               .arg(funcao));
-    // Commits so other connections see the PPP, while keeping the program's transaction open for
-    // later use.
-    t.commitRetaining();
+        seeding.insert("MOV_DESC", {{"COD_MOV", code}, {"COD_SETOR", setor}, {"COD_FUNCAO", funcao}});
+    seeding.commit();
     return code;
 }
 
